White-space trimming at the ends of a text removes bytes that are not valid UTF-8. An overlong form of a space, such as the bytes C0 A0 or E0 80 A0, is decoded as a space and cut off. The same happens to a run such as F8 80 80 A0, whose first byte cannot start a sequence at all. The decoder's own comment promises that invalid bytes are never white space. Malformed bytes should stop the trimming and stay in the text, because otherwise a configured folder path can silently change. Trimming of well-formed white space must stay as it is.

The comment on decode_at says that invalid bytes decode as U+FFFD with length 1 and are never white space. The code keeps that promise for three kinds of invalid input: a continuation byte in lead position, a sequence that runs past the end of the text, and a sequence with a byte that is not a continuation byte. It breaks the promise for input that has the right bit layout but is still not UTF-8, because it returns whatever number the payload bits add up to.

There are two causes. The first is the choice of length from the lead byte: everything from 0xC0 up gives 2, everything from 0xE0 up gives 3 and everything from 0xF0 up gives 4. That accepts 0xC0 and 0xC1, which can only carry values that fit in one byte, and it accepts 0xF5 to 0xFF, which never occur in UTF-8. The second cause is that the assembled value is never compared with the length, so a small value spread over three or four bytes is accepted.

Take the bytes C0 A0 2F 6D, which are an overlong space followed by "/m". Today n is 2, the mask 0x1F leaves 0 from the lead, and the second byte adds 0x20. The result is 0x20 with length 2, so trim_white_space advances begin by 2 and returns only "/m". With the stricter decoder, 0xC0 starts no sequence and the result is U+FFFD with length 1. The forward loop then stops at once, and all four bytes come back.

The other end has the same fault. For 2F 6D E0 80 A0, the backward loop steps from A0 to E0 at index 2, and decode_at gives 0x20 with length 3. Since 2 + 3 equals end, which is 5, the three bytes are cut off. In the new code the value 0x20 belongs in one byte and not in three, so decode_at answers U+FFFD with length 1. Then 2 + 1 differs from 5 and the loop breaks, so the text is returned whole.

This matters because backups.cpp passes the second backup folder through trim_white_space before using it. A folder name on a POSIX file system can hold arbitrary bytes, so trimming malformed ones can turn the path into a different one. A text made only of such bytes is trimmed to an empty string today, and the caller probably takes an empty string to mean that no second folder is set. Whether the setting is checked for valid UTF-8 before that point still has to be checked, but the trimming should keep its own promise either way.

I put the fix in the decoder and not in the two loops. Both loops already do the right thing when they receive U+FFFD: the forward loop stops because it is not white space, and the backward loop stops because the length does not reach end or the value is not white space. Testing for overlong forms in each loop would repeat the rule, while the decoder is where the broken promise is written down.

Tightening only the lead byte is not enough. It would handle C0 A0 and F8 80 80 A0, but 0xE0 and 0xF0 are legitimate lead bytes, so E0 80 A0 and F0 80 80 A0 would still decode to 0x20. So I also compare the assembled value with the number of bytes that UTF-8 uses for it. That covers the longer white-space characters too: F0 83 80 80 carries 0x3000, which belongs in three bytes. Allowed ranges for the second byte would work as well, but comparing value and length states the reason more directly.

The same check refuses surrogates and values above U+10FFFF. This changes no trimming result, because is_white_space accepts nothing in those ranges. I include them because the comment speaks of invalid bytes in general, and a decoder that let them through would still contradict it. I also give U+FFFD a name, since decode_at now returns it in three places.

Well-formed white space must still be trimmed. C2 A0 gives 0xA0, which is below 0x800 and needs two bytes, so it passes. E3 80 80 gives 0x3000, which needs three bytes, and it passes as well. ASCII bytes return before any of the new checks. The signature of trim_white_space does not change, so the caller compiles as before, and it notices a difference only for texts with such malformed bytes where trimming reaches them.

A test should pin both ends separately, because the two loops stop for different reasons. I would put C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 before and after a short word and expect the text back unchanged. One case should place an ordinary space outside the malformed bytes, so that the space is removed and the bytes remain. Next to these, C2 A0 and E3 80 80 at both ends should still disappear, which guards against a shortest-length rule that is off by one step.

@@ -1,6 +1,7 @@
 /*
  * Implements the naming rules as byte-level string checks and fixed-width stamp builders, with a
- * small UTF-8 decoder used only by trimming. Each name builder joins a prefix, a stamp and ".db".
+ * small UTF-8 decoder used only by trimming, which refuses malformed text, overlong forms included.
+ * Each name builder joins a prefix, a stamp and ".db".
  * is_backup_name is the gate that is_leftover_name, names_to_prune and is_listed_name all pass
  * through, so changing the prefix list or the allowed characters changes what rotation, listing
  * and cleanup accept.
@@ -45,30 +46,54 @@
     return buf;
 }
 
+// What the decoder answers for bytes that are not well-formed UTF-8. is_white_space must not accept
+// it, or trimming would remove those bytes.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// Decodes the code point starting at `pos`; its length goes to `len`. Invalid bytes decode
-// as U+FFFD of length 1 (never white space).
+// The number of bytes in the sequence that `lead` starts, or 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80–0xBF are continuation bytes. 0xC0 and 0xC1 have room only for values below 0x80, which
+    // a single byte already holds.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and up never occur in UTF-8: the last code point, U+10FFFF, starts with 0xF4.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether UTF-8 writes `c` in exactly `n` bytes. A value that fits a shorter sequence is an
+// overlong form; surrogates and values above U+10FFFF have no form at all.
+bool is_encoded_in(char32_t c, std::size_t n) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return n == shortest;
+}
+
+// Decodes the code point starting at `pos`; its length goes to `len`. Only well-formed UTF-8 is
+// decoded: the first byte of anything else gives U+FFFD of length 1 (never white space).
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     len = 1;
     if (b0 < 0x80) return b0;
-    // The lead byte gives the length: 0xC0 and up gives 2, 0xE0 and up 3, 0xF0 and up 4; a
-    // continuation byte (0x80–0xBF) as lead gives 0, and so U+FFFD.
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (n == 0 || pos + n > s.size()) return 0xFFFD;
+    const std::size_t n = sequence_length(b0);
+    if (n == 0 || pos + n > s.size()) return kReplacementChar;
     // The lead's payload mask shrinks with length: 0x1F for 2, 0x0F for 3, 0x07 for 4. For
     // example, bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, a no-break space.
     char32_t c = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        if ((b & 0xC0) != 0x80) return kReplacementChar;
         c = (c << 6) | (b & 0x3F);
     }
+    // For example, bytes E0 80 A0 add up to 0x20, but a space is written as the single byte 20.
+    if (!is_encoded_in(c, n)) return kReplacementChar;
     len = n;
     return c;
 }
@@ -153,7 +178,8 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len = 0;
-        // Invalid bytes decode as U+FFFD, which is not white space, so trimming stops there.
+        // Malformed bytes, an overlong space included, decode as U+FFFD, which is not white space,
+        // so trimming stops there and they stay in the text.
         if (!is_white_space(decode_at(text, begin, len))) break;
         begin += len;
     }
@@ -164,8 +190,9 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         std::size_t len = 0;
         char32_t c = decode_at(text, start, len);
-        // If the decoded sequence does not end exactly at end (a broken sequence), trimming at
-        // that end stops.
+        // Malformed bytes decode with length 1, so a truncated sequence or an overlong space such
+        // as E0 80 A0 does not end exactly at end, and trimming at that end stops. A malformed
+        // single byte does end there, but U+FFFD is not white space.
         if (start + len != end || !is_white_space(c)) break;
         end = start;
     }
